The thread's last error is unreliable after two of the name functions in the OS layer. OSGetTempDirectory records ENOENT or ENAMETOOLONG when it passes over a TMPDIR the engine cannot name, even though it then succeeds with the fallback path. OSGetUserName does the opposite: when neither the password database nor USER gives a name, it returns an empty string and leaves whatever error was there before. A successful temporary directory call should leave the last error alone, and an empty user name should come with the reason. OSGetCurrentDirectory must keep reporting as it does now.

The OS layer's contract is that failure is a sentinel value and the failing errno is kept as the thread's last error. That only helps a caller if the value changes when a call fails and stays put when a call succeeds. Two functions that return names break this in opposite directions. OSGetTempDirectory writes an error on a path where it succeeds, and OSGetUserName writes none on a path where it fails.

The first problem starts in EngineDirectoryName. It converts a native path and, on rejection, calls OSSetLastError itself before returning false. That suits OSGetCurrentDirectory, where a rejected name really is the end of the call and the result is an empty string. It does not suit OSGetTempDirectory, where a rejected TMPDIR only means that the next choice is used. The comment there even admits that the last error stays set although the fallback path is returned.

Suppose TMPDIR is "/scratch/日本" and the last error is 0. Windows-1252 has no such characters, so EngineDirectoryName sets ENOENT and returns false, and the caller gets the fallback path with ENOENT pending. A TMPDIR of exactly 260 ASCII characters without a trailing slash does the same with ENAMETOOLONG, because the added slash makes it 261. With the new lines both inputs still give the fallback path, but the last error is still 0 afterwards. This matters because other parts of the engine read OSLastError or OSLastNativeError to describe a failure, and a leftover from a successful directory query can be mistaken for the cause of something unrelated.

I could save the last error in OSGetTempDirectory and put it back after a rejection. That works, but it keeps a helper that reports a failure before anyone knows whether there is one, and the next caller with a fallback would need the same trick. I prefer to let EngineDirectoryName return the errno, with 0 for success, and leave the recording to the function that decides the outcome. OSGetCurrentDirectory then passes the returned value to OSSetLastError and returns "", so its observable behaviour is the same: ENOENT for an unspellable name, ENAMETOOLONG for one over the limit. The sense of the result flips from true-on-success to zero-on-success, so both call sites have to change together with the helper. It sits in the file's internal section, so no header is involved.

OSGetUserName has the second problem. It calls getpwuid_r, falls back to USER, and returns an empty string if USER is missing too. Take a process whose effective user has no password entry, with USER unset and EACCES left over from an earlier file operation. Today the caller gets "" and reads EACCES, which says nothing about the user name. With the new lines it gets "" and ENOENT.

The error value needs some care, because getpwuid_r returns its error number and does not promise to set errno. Reading errno afterwards would therefore be wrong, and I keep the return value in a variable. A return of 0 with a null result means that no entry exists, which has no error number of its own, so ENOENT is the natural choice. Any other return value is recorded as it is.

USER deserves the same treatment as TMPDIR: if it supplies a name, the call has succeeded and the failed lookup is not recorded. A USER that is set but empty already yields an empty string today. I treat it like an unset one, so the returned text is the same and the last error now explains it.

Tests should set the last error to a known value first and then check it after the call. For the temporary directory, an unspellable TMPDIR and an overlong one should both give the fallback path with the known value intact. For the current directory, the empty result should still come with ENOENT or ENAMETOOLONG. The user name failure is harder to pin down, since it needs a process running under a user ID without an entry. Where the test environment allows that, clearing USER should give "" and ENOENT, and setting it should give its value with the last error unchanged.

@@ -68,22 +68,17 @@
 
 int32_t Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-// The engine's spelling of a directory the system names: false, with the
-// last error set, when the code page cannot spell it (ENOENT) or it is
-// longer than the engine's 260 characters (ENAMETOOLONG). A cut path would
-// name another directory.
-bool EngineDirectoryName(std::string_view native, std::string& directory) {
-  if (!Utf8ToAnsiExact(native, directory)) {
-    OSSetLastError(ENOENT);
-    return false;
-  }
+// The engine's spelling of a directory the system names. Returns 0, or the
+// errno of the refusal: ENOENT when the code page cannot spell the name,
+// ENAMETOOLONG when it is longer than the engine's 260 characters. A cut
+// path would name another directory. The last error is left to the caller,
+// which may have another directory to fall back on.
+int32_t EngineDirectoryName(std::string_view native, std::string& directory) {
+  if (!Utf8ToAnsiExact(native, directory)) return ENOENT;
   // The limit applies to the converted text, where an accented letter takes one byte instead of
   // the two or more of UTF-8.
-  if (directory.size() > kMaxDirectoryName) {
-    OSSetLastError(ENAMETOOLONG);
-    return false;
-  }
-  return true;
+  if (directory.size() > kMaxDirectoryName) return ENAMETOOLONG;
+  return 0;
 }
 
 // The text up to its first NUL, as a zero-terminated string would be.
@@ -290,7 +285,11 @@
     return "";
   }
   std::string directory;
-  if (!EngineDirectoryName(native.get(), directory)) return "";
+  const int32_t error = EngineDirectoryName(native.get(), directory);
+  if (error != 0) {
+    OSSetLastError(error);
+    return "";
+  }
   return directory;
 }
 
@@ -299,10 +298,10 @@
   std::string directory;
   if (from_environment != nullptr && *from_environment != '\0') {
     std::string native(from_environment);
-    // The slash is added before the check, so it counts towards the 260 characters. A rejected
-    // TMPDIR leaves the last error set although the fallback path is returned.
+    // The slash is added before the check, so it counts towards the 260 characters. The reason for
+    // a rejected TMPDIR is dropped: the fallback path is a success and leaves the last error alone.
     if (native.back() != '/') native += '/';
-    if (EngineDirectoryName(native, directory)) return directory;
+    if (EngineDirectoryName(native, directory) == 0) return directory;
   }
   // A temporary directory the engine cannot name is passed over, as the
   // system passes over an unusable setting for the next one.
@@ -328,13 +327,18 @@
   struct passwd entry {};
   struct passwd* found = nullptr;
   char buffer[4096];
-  // A user without an entry gives 0 with a null result, so both are tested. The name points into
-  // the local buffer and is converted before that goes out of scope.
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+  // The error number is the return value, not errno. A user without an entry gives 0 with a null
+  // result, so both are tested. The name points into the local buffer and is converted before that
+  // goes out of scope.
+  const int error = getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found);
+  if (error == 0 && found != nullptr) {
     return Utf8ToAnsi(found->pw_name);
   }
+  // A name from the environment is a success, so the failed lookup is recorded only without one.
   const char* from_environment = std::getenv("USER");
-  return from_environment != nullptr ? Utf8ToAnsi(from_environment) : "";
+  if (from_environment != nullptr && *from_environment != '\0') return Utf8ToAnsi(from_environment);
+  OSSetLastError(error != 0 ? error : ENOENT);
+  return "";
 }
 
 uint32_t OSGetProcessID() { return static_cast<uint32_t>(getpid()); }
